The streaming tests need to cover two voices of the same long clip sounding at once, such as a one-shot played over the loop a source already plays. If both voices shared one place in the clip, each would skip the frames the other had read. We want tests that pin down that each reads the clip from its own first frame, both at the decoder and on the OpenAL null output.

The test next to the first place, ALoopGoesRoundItsSeamSampleForSampleAndRewinds, is about a loop read round its seam, and the one next to the second, AStreamedLoopPlaysPausesStopsAndStartsAgainFromItsFirstFrame, is about one streamed loop being started and stopped. Neither is meant for two readers of one clip that are active together. That is an ordinary situation in the game, because PlayOneShot adds a voice that overlaps the source's own voice, and both may use the same clip. A streamed clip keeps its encoded bytes, and OpenStream() gives a decoder at the first frame, so sharing the bytes is right and sharing the position is not.

I cover this at two levels, because the mistake could be made in either. In AudioStreamTest I open two streams of one clip and read them in turn, 6002 frames from fast and then 3001 from slow, for five rounds. The different amounts matter: with equal amounts, some mix-ups of the two positions would be harder to notice. Each read is compared with clip->samples(), which is the whole decode, so the comparison can be exact. A single read from each stream would be shorter, but it would not show that a stream picks up again at its own place after the other has moved.

For example, in the first round fast must return frames 0 to 6001, and slow must then return frames 0 to 3000. If the two shared a position, slow would start at frame 6002, and the comparison with whole.begin() would fail because the test tone keeps rising. In the second round fast must start at frame 6002 and slow at frame 3001. After five rounds fast has read 30010 frames and slow 15005. At 22050 frames a second, a clip half a second longer than the 5-second threshold has 121275 frames, so neither stream reaches the end and loop can stay false.

On the device fixture I start a loop, note how far its stream is queued, and play a one-shot of source->clip over it. There must then be two voices, two streams and no whole-clip buffer. The one-shot's StreamPosition must equal the amount queued for the loop when it started, since a new voice probably fills the same number of buffers whatever its loop setting. VoiceIds() promises no order that I know of, so I find the one-shot as the id that is not own instead of relying on its index.

Stop() on the source ends its own voice and its one-shots, so StreamCount() must return to 0, which also catches a one-shot's stream left open. I run no engine frames between the two starts and do not check that positions advance, because the null output probably consumes buffers in real time and such a check could depend on the machine's speed. The fixture already skips when OpenAL has no output, so the new device test needs no guard of its own.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(made->streamed()) << "samples made in code are in memory already";
 }
 
+// Voices of one clip share its encoded bytes but not their place in it: two streams read in turn,
+// one at twice the pace of the other, must each give the clip from its own first frame on.
+TEST_F(AudioStreamTest, TwoStreamsOfOneClipKeepTheirOwnPlaces) {
+    auto clip = Clip("Shared", AudioClip::kStreamAboveSeconds + 0.5);
+    ASSERT_NE(clip, nullptr);
+    auto fast = clip->OpenStream();
+    auto slow = clip->OpenStream();
+    ASSERT_TRUE(fast && slow);
+    const std::vector<int16_t>& whole = clip->samples();
+    const size_t piece = 3001;
+    std::vector<int16_t> buffer(2 * piece);
+    for (size_t round = 0; round < 5; ++round) {
+        ASSERT_EQ(fast->Read(buffer.data(), 2 * piece, false), 2 * piece);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + round * 2 * piece)) << "round " << round;
+        ASSERT_EQ(slow->Read(buffer.data(), piece, false), piece);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + piece, whole.begin() + round * piece))
+            << "round " << round;
+    }
+}
+
 // Read in pieces that do not divide the clip, a looping stream must give the whole decode
 // over and over: the frames after the seam are the clip's first frames, with nothing between.
 TEST_F(AudioStreamTest, ALoopGoesRoundItsSeamSampleForSampleAndRewinds) {
@@ -134,6 +154,29 @@
 // Puts the null output device on top of the stream fixture, so a test has Clip() as well as an
 // engine, a source and a backend.
 class AudioStreamDeviceTest : public audiotest::OnNullAudioDevice<AudioStreamTest> {};
+
+TEST_F(AudioStreamDeviceTest, AOneShotOverALoopOfTheSameClipHasItsOwnStream) {
+    auto clip = Clip("Waves", AudioClip::kStreamAboveSeconds + 1);
+    ASSERT_NE(clip, nullptr);
+    source->clip = AssetRef<AudioClip>("Waves", clip);
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(backend->VoiceIds().size(), 1u);
+    const VoiceId own = backend->VoiceIds()[0];
+    const auto queued = backend->StreamPosition(own);
+    ASSERT_TRUE(queued.has_value());
+
+    source->PlayOneShot(source->clip);
+    const auto ids = backend->VoiceIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(backend->StreamCount(), 2);
+    EXPECT_EQ(backend->BufferCount(), 0) << "no whole-clip buffer for the one-shot either";
+    const VoiceId shot = ids[0] == own ? ids[1] : ids[0];
+    EXPECT_EQ(backend->StreamPosition(shot), queued) << "the one-shot starts from the clip's first frame";
+    source->Stop();
+    EXPECT_EQ(backend->StreamCount(), 0) << "Stop() ends the one-shot's stream with the loop's";
+    EXPECT_EQ(audiotest::ProblemsText(), "");
+}
 
 TEST_F(AudioStreamDeviceTest, AStreamedLoopPlaysPausesStopsAndStartsAgainFromItsFirstFrame) {
     auto clip = Clip("Sea", AudioClip::kStreamAboveSeconds + 1);
